The first answer about access to a document can depend on which document was asked first. Where documents refer to each other in a ring, one of them may report no access although a readable document leads to it. It corrects itself only later, with change signals. Likewise, `implicitReadAccess()` gives false as long as nobody has asked for the access level. Both first answers should be right at once, wherever the question starts, and need no later correction within the ring. Long chains must still work, and documents already answered earlier should still announce their change.

`computeFirstAccessLevel()` finds the first access level with a stack of its own. A document on top of the stack is marked with `accessInQuestion`, and the sources it has to ask are pushed above it. When it comes to the top again, it is answered through `updateAccessLevel()` and popped. For a plain chain this is right, because every source is answered before the document that depends on it.

A ring breaks that order. Some document in it must be answered while one of its sources is still in question, and `accessLevel()` then gives `NoAccess` for that source through the `std::max` in its last line. The present comment admits this: where a ring closes, the question counts as no access for the time being. `correctAnswersOfRing()` is the repair, but it only calls `scheduleAccessLevelUpdate()` on targets that stand at `NoAccess`.

A small example shows the effect. Let A be referred to by B and C, in that order, and B by A. C has `ReadAccess` of its own, A and B have none, and nothing is dirty. Asking A first pushes B and C. C is on top and becomes readable. B comes next, finds A in question, and is answered with `NoAccess`. Then A is answered with `ReadAccess`, thanks to C.

After that call, `B->accessLevel()` returns `NoAccess`, and only the scheduled update lifts it to `ReadAccess`. If B is asked first instead, it waits for A, A waits for C, and all three come out readable at once. So the same documents with the same rights give B a different first answer, depending only on who was asked first. Code that reads B in between works with default values, and it has to be told again afterwards.

The second gap is in `implicitReadAccess()`, which returns `d->implicitRead` without looking for an answer. In the same example, calling it on B before anybody has asked for a level gives false. The first computation then runs under a `QSignalBlocker`, so a binding that has read false is not told by that computation that the value became true. The getter therefore has to trigger the first answer itself, as `overrideAccessLevel()` already does by calling `accessLevel()`.

I want to separate collecting from answering. `computeFirstAccessLevel()` first gathers all documents that have to be asked into one list, marking each as in question. Then each is answered, and finally readability is passed on along the outgoing edges within that group. The answers no longer depend on a lucky order, because the last step reaches every member of the group that a readable member leads to, however the ring is closed.

With the new lines, asking A collects A, B and C. Going backwards, C gets `ReadAccess`, B gets `NoAccess` because A has no answer yet, and A gets `ReadAccess`. Then A passes its readability on: B is still in question, has no access of its own, and becomes readable with `implicitRead` set. `B->accessLevel()` is now `ReadAccess` immediately after the call for A, and `B->implicitReadAccess()` is true.

A smaller alternative would be to keep the stack and call `updateAccessLevel()` again on the targets found by `correctAnswersOfRing()`. With `accessUpdatePending` set again, that would treat the correction as a change from `NoAccess`, which is what should not happen while nobody outside has been given the answer. It would also have to recurse for a ring with several members behind the readable one. Recursion is what the present comment avoids because of long chains, so the passing on keeps a vector of its own as well.

`accessInQuestion` now stays set until the whole group is finished, not only until the single document is answered. That makes it the mark for a provisional answer. `accessLevel()` tests the level before the flag, so a document that has an answer still returns it. A target that is in question but still at `UnknownAccess` is left alone, since its own turn comes later and it then finds its source readable.

Targets outside the group need the old treatment. If such a target has been answered with `NoAccess`, somebody may have seen that value, so it must change through `scheduleAccessLevelUpdate()` and announce itself. This can happen when a controller's policy asks for another document while a computation is running, which starts a second group inside the first. Keeping that branch means that only provisional answers are corrected silently.

Dirty documents need care. A document with unsaved edits is probably readable for that reason alone, so it can stand at `ReadAccess` while `implicitRead` is false. Answering backwards through the collected list does not guarantee that all its sources come first, even without a ring. For that reason the correction looks at `implicitRead` and at the access controller's own level, not merely at `NoAccess`. Such a document gets the flag but is not queued again, as it was readable already and passes that on itself.

The work stays bounded. A document enters the collected list once, because it is marked before it is appended, which also covers a source with two edges to the same document. In the passing on, a document is queued only when it turns from unreadable to readable. The outer loop may visit a raised document a second time, but its targets in the group then already have `implicitRead` or access of their own, so nothing further follows. The comparisons with `ReadAccess` also mean that an overridden `WriteAccess` is never lowered.

What callers notice is limited to the timing and the signals. In a ring, a document that used to report `NoAccess` first and `ReadAccess` later now reports `ReadAccess` from the start, so the later signals for that correction do not occur. `implicitReadAccess()` may now start the computation, which can build documents that refer to this one. Existing code calls `scheduleAccessLevelUpdate()` and `updateAccessLevel()` directly, and their signatures and meaning stay as they are.

A test should build the ring from the example, ask A first, and then compare B's level and `implicitReadAccess()` without running the event loop. The same case with B asked first should give equal values. A longer ring should check that readability travels through several members, and a dirty member should check that `implicitReadAccess()` is true when a readable source refers to it. A last case should call `implicitReadAccess()` on a fresh document before anything else. A ring without any readable member must still answer `NoAccess` everywhere.

@@ -11,6 +11,7 @@
 #include <QtCore/QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vo::data {
@@ -31,32 +32,46 @@
     if (!d->accessInQuestion) {
         d->q->computeFirstAccessLevel();
     }
+    // Asked while the answer is still being looked for, this is no access for the time being.
     return std::max(d->accessLevel, NoAccess);
 }
 
 // A document without access of its own has to ask those that refer to it, which have to ask in
-// turn. Documents may refer to each other in long chains and in rings, so this keeps a stack of
-// its own; where a ring closes, the question counts as no access for the time being.
+// turn. Documents may refer to each other in long chains and in rings, so this keeps a list of
+// its own. All that have to be asked are collected first, then each is answered, and at last those
+// that are readable pass that on. Until then all of them stay in question, as their answers are
+// provisional: in a ring, one of them has to be answered before its sources.
 void LinkedDocument::computeFirstAccessLevel()
 {
-    std::vector<LinkedDocument *> open { this };
-    while (!open.empty()) {
-        LinkedDocument *document = open.back();
-        Private &record = *document->d;
-        if (record.accessLevel == UnknownAccess && !record.accessInQuestion) {
-            record.accessInQuestion = true;
-            const std::vector<LinkedDocument *> sources = document->sourcesToAsk();
-            open.insert(open.end(), sources.begin(), sources.end());
-            continue;
-        }
-        open.pop_back();
-        if (record.accessLevel == UnknownAccess) {
+    std::vector<LinkedDocument *> asked { this };
+    d->accessInQuestion = true;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::vector<LinkedDocument *> sources = asked[i]->sourcesToAsk();
+        for (LinkedDocument *source : sources) {
+            // The same source may be named by several edges.
+            Private &record = *source->d;
+            if (record.accessLevel == UnknownAccess && !record.accessInQuestion) {
+                record.accessInQuestion = true;
+                asked.push_back(source);
+            }
+        }
+    }
+
+    // Backwards, since most sources stand behind the documents that they refer to.
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        LinkedDocument *document = *it;
+        if (document->d->accessLevel == UnknownAccess) {
             // The first answer is no change.
             const QSignalBlocker blocker(document);
             document->updateAccessLevel();
-            record.accessInQuestion = false;
-            document->correctAnswersOfRing();
-        }
+        }
+    }
+
+    for (LinkedDocument *document : asked) {
+        document->correctAnswersOfRing();
+    }
+    for (LinkedDocument *document : asked) {
+        document->d->accessInQuestion = false;
     }
 }
 
@@ -76,23 +91,52 @@
     return sources;
 }
 
-// Targets that were answered while this document was in question do not know that it is readable.
+// Targets that were answered before this document do not know that it is readable. The answer of a
+// target that is still in question is provisional: it is corrected in place, and so are those that
+// the target makes readable in turn. Any other target has to announce the change.
 void LinkedDocument::correctAnswersOfRing()
 {
-    const DocumentNode *node = d->accessLevel < ReadAccess ? nullptr : d->store.documentNode(id());
-    if (!node) {
-        return;
-    }
-    for (const DocumentEdge *edge : node->outgoing()) {
-        LinkedDocument *target = edge->target->document();
-        if (target && target->d->accessLevel == NoAccess) {
-            target->scheduleAccessLevelUpdate();
+    std::vector<const LinkedDocument *> readable;
+    if (d->accessLevel >= ReadAccess) {
+        readable.push_back(this);
+    }
+    while (!readable.empty()) {
+        const DocumentNode *node = d->store.documentNode(readable.back()->id());
+        readable.pop_back();
+        if (!node) {
+            continue;
+        }
+        for (const DocumentEdge *edge : node->outgoing()) {
+            LinkedDocument *target = edge->target->document();
+            if (!target) {
+                continue;
+            }
+            Private &record = *target->d;
+            if (!record.accessInQuestion) {
+                if (record.accessLevel == NoAccess) {
+                    target->scheduleAccessLevelUpdate();
+                }
+                continue;
+            }
+            // Without any answer yet, the target will find its source readable by itself.
+            if (record.accessLevel == UnknownAccess || record.implicitRead
+                || target->accessController()->accessLevel() >= ReadAccess) {
+                continue;
+            }
+            record.implicitRead = true;
+            // A dirty document is readable already, and passes that on itself.
+            if (record.accessLevel < ReadAccess) {
+                record.accessLevel = ReadAccess;
+                readable.push_back(target);
+            }
         }
     }
 }
 
 bool LinkedDocument::implicitReadAccess() const
 {
+    // The first answer comes without a signal, so it has to be there before anybody reads this.
+    static_cast<void>(accessLevel());
     return d->implicitRead;
 }
 
@@ -122,6 +166,7 @@
     const QList<DocumentEdge *> &edges = node->incoming();
     return std::any_of(edges.begin(), edges.end(), [](const DocumentEdge *edge) {
         const LinkedDocument *source = edge->source->document();
+        // A source without an answer yet counts as no access; correctAnswersOfRing() mends that.
         return source && source->accessLevel() >= ReadAccess;
     });
 }
